The preset tests leave several edge cases open. The mail message size is checked against a real encoding only for a few small sizes. Nothing checks it once the message or the part outgrows 32 bits, although the presets include sizes above 4 GiB. Names are checked with a handful of rows, so a preset name with extra text or spaces around it, a bare index or a null string could be accepted unnoticed. Please cover these cases, and check that each preset in the table is found under its own name. Program behaviour stays as it is.

The size test takes its rows from a short list: 0 to 4 bytes, then 56 to 58, 113 to 115, and 1000. Each row encodes a real part through asAttachment and compares the length plus MailHeaderAllowance with what mailMessageSize returns. That is a sound oracle, but the list misses one shape of input. A full line of 76 characters comes from 55, 56 or 57 bytes, with two, one or no padding characters, and the list has only the last two of these. The second line has the same gap, because 113 and 114 are there but 112 is not.

The values show why the neighbours matter. For 54 bytes there are 18 groups, which make 72 characters and one CRLF, so the message takes 74 + 65536 = 65610 bytes. For 55 bytes the count rounds up to 19 groups, the line is full, and the result is 65614. Today neither size has a row, and with 54, 55, 111 and 112 in the list both sides of that step are compared with a real encoding for the first and the second line.

The larger gap is magnitude. mailMessageSize takes and returns qint64, and the preset table goes up to 4482 MB, which is more than 4 GiB. The rows stop at 1000 bytes, and the e-mail preset's own test works around 17 MB, so an intermediate value narrowed to 32 bits would pass all of it. I do not claim that the function does this. The point is that the tests could not tell.

I cannot extend the existing list for such sizes, because each row builds the part and its encoding in memory, and several gigabytes per row is unreasonable for a unit test. Repeating the group and line formula in the test is no better, since the test could then share a mistake with the code. Whole lines give an independent figure instead: 57 bytes fill exactly one line, which takes 76 characters and a CRLF, 78 bytes in all. A part of n such lines therefore takes 78 * n bytes plus the allowance, and no rounding is involved.

Three line counts cover the thresholds separately. With 30,000,000 lines the message passes 2 GiB while the part stays below it. With 60,000,000 lines the message passes 4 GiB while the part, 3,420,000,000 bytes, still does not. With 80,000,000 lines the part itself is 4,560,000,000 bytes and passes 4 GiB too. For the middle row the expected value is 4,680,065,536, whereas a result cut to 32 bits would be 385,098,240, so the difference cannot be missed.

At each of these sizes I also want the bytes on either side of the line end. One byte less only adds padding to the last group, so the size stays the same. One byte more opens a new line with a single group, which is 4 characters and a CRLF, so the result grows by 6. This repeats at large values the rounding that the small rows check, and it would expose arithmetic that loses precision without wrapping.

For presetByName the present rows reject the start of a name, a size in MB and the empty string. They do not try a name with something after it, so a lookup that only asked whether the input begins with a preset's name would pass. The header promises -1 for anything that is not a preset's name and allows only the case to differ. It follows that "cd dvd", " cd", "cd " and "3" must all give -1, and so must a null QString, which is a different input from the empty one. I also add "mAiL", because the mail preset has only its lower-case spelling in the rows.

Rows with fixed indices are good for pinning the order, but they say nothing about an entry added to PartPresets later. A loop over the table closes that: each entry's name, as written and in upper case, must return the entry's own index, which also fails if two entries share a name. The same loop drops the last character and appends an x, and both results must be -1. For "dvd" that means 2 for "dvd" and "DVD", and -1 for "dv" and "dvdx". The fixed rows stay, since the loop alone would accept a reordered table.

The loop takes its bound from std::size, so the file needs the iterator header; otherwise it uses only Qt calls and the declarations of PartPresets.h. All expected values follow from the comments in that header, namely 4 characters for every 3 bytes, lines of 76 characters ended by CRLF, and a lookup that ignores case only. No existing check is loosened or removed, and the program's code is not touched.

@@ -1,6 +1,8 @@
 #include "PartPresets.h"
 
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 // A part as a mail program attaches it: base64, lines of 76 characters
@@ -31,13 +33,35 @@
     void mailMessageSize_data()
     {
         QTest::addColumn<qint64>("size");
-        for (qint64 size : {0, 1, 2, 3, 4, 56, 57, 58, 113, 114, 115, 1000})
+        for (qint64 size : {0, 1, 2, 3, 4, 54, 55, 56, 57, 58,
+                            111, 112, 113, 114, 115, 1000})
             QTest::addRow("%lld bytes", size) << size;
     }
     void mailMessageSize()
     {
         QFETCH(qint64, size);
         QCOMPARE(::mailMessageSize(size), asAttachment(partOf(size)).size() + MailHeaderAllowance);
+    }
+
+    // Sizes past 32 bits, too large to encode here. 57 bytes fill a line of
+    // 76 characters and CRLF, so a part of whole lines takes 78 bytes a line.
+    void mailMessageSizeOfLargeParts_data()
+    {
+        QTest::addColumn<qint64>("lines");
+        QTest::newRow("message over 2 GiB") << qint64(30'000'000);
+        QTest::newRow("message over 4 GiB") << qint64(60'000'000);
+        QTest::newRow("part over 4 GiB") << qint64(80'000'000);
+    }
+    void mailMessageSizeOfLargeParts()
+    {
+        QFETCH(qint64, lines);
+        const qint64 size = lines * 57;
+        const qint64 expected = lines * 78 + MailHeaderAllowance;
+        QCOMPARE(::mailMessageSize(size), expected);
+        // One byte less only pads the last group; one more opens a line of
+        // a single group, 4 characters and CRLF.
+        QCOMPARE(::mailMessageSize(size - 1), expected);
+        QCOMPARE(::mailMessageSize(size + 1), expected + 6);
     }
 
     // The e-mail preset's part, encoded, stays under the message limit; one
@@ -66,6 +90,12 @@
         QTest::newRow("a start of one") << "fat" << -1;
         QTest::newRow("a size") << "700" << -1;
         QTest::newRow("empty") << "" << -1;
+        QTest::newRow("null") << QString() << -1;
+        QTest::newRow("mixed case") << "mAiL" << 3;
+        QTest::newRow("two names") << "cd dvd" << -1;
+        QTest::newRow("space before") << " cd" << -1;
+        QTest::newRow("space after") << "cd " << -1;
+        QTest::newRow("an index") << "3" << -1;
     }
     void presetByName()
     {
@@ -73,6 +103,19 @@
         QFETCH(int, index);
         QCOMPARE(::presetByName(name), index);
     }
+
+    // Every preset of the table is found by its own name, in upper case too,
+    // but not with the last character missing or one more after it.
+    void everyPresetByItsName()
+    {
+        for (int i = 0; i < int(std::size(PartPresets)); ++i) {
+            const QString name = QString::fromLatin1(PartPresets[i].name);
+            QCOMPARE(::presetByName(name), i);
+            QCOMPARE(::presetByName(name.toUpper()), i);
+            QCOMPARE(::presetByName(name.chopped(1)), -1);
+            QCOMPARE(::presetByName(name + QLatin1Char('x')), -1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPresets)
